Each request to a MemoryChain costs its own trip to the heap, even for a few dozen bytes, and the chain gives nothing back before it ends. Building signed attributes asks for many small pieces, so most of that work is wasted.

Let small requests on a chain share heap allocations, without letting one large request spoil the sharing for later small ones. Payloads must stay zeroed, aligned to 16, distinct and valid until the chain is destroyed, and failures must look as they do now. It is fine that a first small request reserves 4096 bytes.

SvCmsAttrAlloc calls std::calloc once per request, puts a Block header in front, and makes that allocation the chain's newest link. A request for 40 bytes therefore becomes a heap allocation of 56 bytes, because the Block of two pointers takes 16. The destructor later walks the older links and frees each allocation separately.

That is a poor match for how the chain is used. The attribute code draws byte buffers from it through a small allocate wrapper, the signer certificate code draws room for an encoded certificate, and the copy functions here draw whole records. These payloads all die together with the chain, so tracking each one as a separate heap allocation buys nothing. Most of them are probably well below a kilobyte.

The natural remedy is to let a Block hold many payloads. Block is only declared in the header and is defined here, so its layout can change without touching any other file. The payload pointer it stores today is redundant anyway, since the payload always starts right after the header. I replace it with capacity and used, which say how many bytes follow the header and how many of those are already handed out.

A shared block is one calloc of 4096 bytes including its header. The new Block has a pointer and two size_t fields, which alignas(16) pads to 32 bytes, so 4064 bytes remain for payloads. Each payload takes its size rounded up to a multiple of 16. As the header is a multiple of 16 too, every payload keeps the alignment that calloc gave the whole allocation, which is the same argument the present comment makes for a single payload.

Take two requests on an empty chain, 40 bytes and then 100. Today that is two callocs, of 56 and 116 bytes. With shared blocks it is one calloc of 4096: the first payload sits at offset 32 and takes 48 bytes, the second sits at offset 80 and takes 112, and used ends at 160.

Large payloads need some care. If each one that does not fit simply started a new newest block, a single big certificate could strand thousands of unused bytes in the block before it. So a payload that does not fit and takes more than 1024 bytes gets a block of exactly its own size, linked behind the newest one, and the newest keeps serving small requests. A small payload that does not fit starts a new shared block, and then at most 1008 bytes of the old one are left unused.

Continuing the example, a request for 3000 bytes still fits: it takes 3008 bytes and moves used to 3168. A second request for 3000 finds only 896 bytes left, so it gets its own calloc of 3040 bytes behind the newest block. A following request for 200 bytes is then still cut from the shared block, at offset 3200. When a large request comes first on an empty chain, its block has to be the newest, but it is full, so the next small request starts a shared block in front of it.

The promise of zeroed memory has to survive sharing. It does, because used only grows: no byte is handed out twice, and whatever lies beyond used is still as calloc left it. This also covers CopySignedEncodeInfo when a signer throws halfway through. The partly written payload stays taken until the chain is destroyed, and nothing later is placed on top of it.

An empty request deserves a thought. Today size 0 yields a non-null address that no other payload has, since each allocation contains its own header. Rounding 0 up to 0 would make the next payload start at that same address, so I let an empty payload take 16 bytes. The static_assert beside the rounding function pins this together with the cases 16 and 17.

The overflow check has to become slightly stricter, because the size is now rounded before the header is added. Subtracting both sizeof(Block) and the alignment from SIZE_MAX leaves enough headroom for both steps. A null chain, an excessive size and a failed calloc still all set ERROR_NOT_ENOUGH_MEMORY and return nullptr, now through one helper because there are two places that fail. One difference remains: a tiny request can fail when 4096 bytes are not to be had, although a smaller calloc might have succeeded. I do not add a second attempt for that, since callers must already cope with null and a process that short of memory will hardly finish signing.

I considered reserving everything a signer needs up front instead, but the sizes of the attributes are not known when the records are copied. A std::pmr::monotonic_buffer_resource would be the library's version of this idea, but it does not zero memory, it reports failure by throwing, and it would need a member in the header. Freeing single payloads early is no use either, as the chain has no such operation. The price of sharing is that a write past the end of a payload may land in its neighbour instead of at the end of a heap allocation, where a memory checker notices it more easily.

CopySignedEncodeInfo needs no new logic. It asks for one piece that holds the head and the signers, for instance 64 plus 2 times 168, so 400 bytes for two signers, and it still gets them contiguous. With six signers the request is 1072 bytes, which gets its own block if the newest has no room. Its comments and its local variable say block where they now mean a payload inside one, so I rename them to keep the two terms apart. The destructor can stay as it is, because it frees each Block through older regardless of how many payloads the block holds.

A test should draw payloads of mixed sizes from one chain, including 0, 1, 16, 17, 1024, 1025 and something above 4064. It should fill each one completely after checking that it is zeroed and aligned to 16, and verify at the end that every pattern is intact, which catches overlaps. The sequence 40, 100, 3000, 3000, 200 exercises both the shared path and the link behind the newest block. A request for SIZE_MAX should return null with ERROR_NOT_ENOUGH_MEMORY and leave the chain usable, and a run under a leak checker would confirm that large blocks linked behind the newest are freed too.

@@ -1,7 +1,8 @@
 /*
  * Makes full-size copies of message parameters whose cbSize may declare a shorter record, inside a
- * MemoryChain that frees them all at once. CopyFields copies only the whole fields that the given
- * cbSize covers, going by a table of field end offsets for each record type, into memory that
+ * MemoryChain that frees them all at once. The chain cuts its payloads out of shared blocks; a large
+ * one that does not fit gets a block of its own. CopyFields copies only the whole fields that the
+ * given cbSize covers, going by a table of field end offsets for each record type, into memory that
  * SvCmsAttrAlloc has zeroed. Signer records are also marked full-size, so a signed info's signers
  * can sit as one array right after its head.
  */
@@ -31,6 +32,25 @@
 // A signer record up to its SignerId, which came later.
 constexpr size_t kShortestSigner = offsetof(CMSG_SIGNER_ENCODE_INFO, SignerId);
 
+constexpr size_t kPayloadAlignment = 16;
+// A shared block of a MemoryChain, with its header.
+constexpr size_t kSharedBlockSize = 4096;
+// A payload above this that does not fit into the newest block gets its own: the newest one's rest
+// is worth keeping for smaller payloads.
+constexpr size_t kLargestSharedPayload = 1024;
+
+// The bytes that a payload takes up in its block. An empty one takes some too, so that no two
+// payloads have the same address.
+constexpr size_t PayloadSpan(size_t size) {
+  return (std::max<size_t>(size, 1) + kPayloadAlignment - 1) / kPayloadAlignment * kPayloadAlignment;
+}
+static_assert(PayloadSpan(0) == 16 && PayloadSpan(16) == 16 && PayloadSpan(17) == 32);
+
+void* FailWithoutMemory() {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
+
 // Into zeroed memory. Half a field is worse than none.
 template <class Record>
 void CopyFields(Record& copy, const Record& given, std::span<const size_t> fieldEnds) {
@@ -58,11 +78,27 @@
 
 }  // namespace
 
-// Sits at the front of each calloc'd allocation. Its alignas makes its size a multiple of 16, so
-// the payload right after it keeps the allocation's alignment.
-struct alignas(16) MemoryChain::Block {
+// Sits at the front of each calloc'd allocation, with its payloads right after it. Its alignas makes
+// its size a multiple of 16, and PayloadSpan does so for each payload, so all of them keep the
+// allocation's alignment.
+struct alignas(kPayloadAlignment) MemoryChain::Block {
   Block* older;
-  void* payload;
+  size_t capacity;  // Bytes after the header.
+  size_t used;      // Those handed out. It only grows, so the bytes beyond it are still zero.
+
+  // Null without memory.
+  static Block* Make(size_t capacity) {
+    void* const memory = std::calloc(1, sizeof(Block) + capacity);
+    return memory ? new (memory) Block{nullptr, capacity, 0} : nullptr;
+  }
+
+  bool HasRoom(size_t span) const { return span <= capacity - used; }
+
+  void* Take(size_t span) {
+    BYTE* const payload = reinterpret_cast<BYTE*>(this + 1) + used;
+    used += span;
+    return payload;
+  }
 };
 
 MemoryChain::~MemoryChain() {
@@ -71,18 +107,23 @@
 
 void* SvCmsAttrAlloc(MemoryChain* pMemChain, size_t size) {
   using Block = MemoryChain::Block;
-  // A null chain, or a size that would overflow size_t once the header is added, fails like a
-  // failed calloc.
-  void* const memory =
-      pMemChain && size <= SIZE_MAX - sizeof(Block) ? std::calloc(1, sizeof(Block) + size) : nullptr;
-  if (!memory) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  // The header is built in place and becomes the newest link; the destructor walks the older links
-  // from here and frees each whole allocation.
-  pMemChain->newest_ = new (memory) Block{pMemChain->newest_, static_cast<BYTE*>(memory) + sizeof(Block)};
-  return pMemChain->newest_->payload;
+  static_assert(kLargestSharedPayload <= kSharedBlockSize - sizeof(Block));
+  // A null chain, or a size that would overflow size_t once it is rounded up and the header is
+  // added, fails like a failed calloc.
+  if (!pMemChain || size > SIZE_MAX - sizeof(Block) - kPayloadAlignment) return FailWithoutMemory();
+  const size_t span = PayloadSpan(size);
+  Block* const newest = pMemChain->newest_;
+  if (newest && newest->HasRoom(span)) return newest->Take(span);
+
+  const bool shared = span <= kLargestSharedPayload;
+  Block* const block = Block::Make(shared ? kSharedBlockSize - sizeof(Block) : span);
+  if (!block) return FailWithoutMemory();
+  // Only the newest block is asked for room, so a large payload's block, which is full at once, goes
+  // behind it. The destructor reaches both kinds through the older links.
+  Block*& link = shared || !newest ? pMemChain->newest_ : newest->older;
+  block->older = link;
+  link = block;
+  return block->Take(span);
 }
 
 CMSG_SIGNED_ENCODE_INFO FullSignedEncodeInfo(const CMSG_SIGNED_ENCODE_INFO& info) {
@@ -100,22 +141,22 @@
 CMSG_SIGNED_ENCODE_INFO* CopySignedEncodeInfo(const CMSG_SIGNED_ENCODE_INFO& info, MemoryChain& chain) {
   CMSG_SIGNED_ENCODE_INFO head = FullSignedEncodeInfo(info);
   const size_t signers = head.rgSigners ? head.cSigners : 0;
-  // Head and signers share one block: two signers need sizeof head plus two full signer records.
-  auto* const block =
+  // Head and signers share one payload: two signers need sizeof head plus two full signer records.
+  auto* const payload =
       static_cast<BYTE*>(SvCmsAttrAlloc(&chain, sizeof head + signers * sizeof(CMSG_SIGNER_ENCODE_INFO)));
-  if (!block) return nullptr;
+  if (!payload) return nullptr;
   // The given signers are stepped by each one's own cbSize, because they may be shorter than the
   // struct; the copies are full-size and can be indexed.
   const auto* given = reinterpret_cast<const BYTE*>(head.rgSigners);
-  auto* const copies = reinterpret_cast<CMSG_SIGNER_ENCODE_INFO*>(block + sizeof head);
+  auto* const copies = reinterpret_cast<CMSG_SIGNER_ENCODE_INFO*>(payload + sizeof head);
   for (size_t i = 0; i < signers; ++i) {
     const auto& signer = *reinterpret_cast<const CMSG_SIGNER_ENCODE_INFO*>(given);
     CopySigner(copies[i], signer);
     given += signer.cbSize;
   }
   if (signers != 0) head.rgSigners = copies;
-  // The head is written last; if a signer throws first, the block is still freed with the chain.
-  return new (block) CMSG_SIGNED_ENCODE_INFO(head);
+  // The head is written last; if a signer throws first, the payload is still freed with the chain.
+  return new (payload) CMSG_SIGNED_ENCODE_INFO(head);
 }
 
 CMSG_SIGNER_ENCODE_INFO* CopySignerEncodeInfo(const CMSG_SIGNER_ENCODE_INFO& info, MemoryChain& chain) {
